On a machine with a double-byte ANSI code page, GetFullPathNameA can return a wrong file part, or none, when a character's second byte has the same value as a backslash. The pointer must mark the real last component, because callers take the file name from it.

GetFullPathNameA passes nullptr for the wide call's file part, because that pointer would refer to WideAsAnsi's local buffer. It then looks for the last component itself by running strrchr for a backslash over the ANSI bytes. That only works if every 0x5C byte is a separator. In a double-byte code page such as 932, the second byte of some characters is also 0x5C, so the search can stop inside a character.

Take "C:\dir\表.txt" in code page 932, where 表 is the two bytes 0x95 0x5C. strrchr finds the second byte of 表, the next byte is a dot, and *lpFilePart ends up pointing at ".txt". With "C:\dir\表" the match is the last byte of the text, so slash[1] is the NUL and the caller gets null, as if the path named a folder with a trailing backslash. Both results come with a successful return value, so the caller has no sign that anything is wrong.

GetFullPathNameW already identifies the last component in UTF-16, where a backslash unit is always a backslash, and win/files.h documents that it gives NULL for a path that ends in one. I can't keep its pointer after WideAsAnsi returns, but I can convert the component inside the lambda, while the buffer is still alive, and keep its size in ANSI bytes. The file part is always the tail of the text, so its address is lpBuffer plus n minus that size. For "C:\dir\表.txt", n is 13 and the part takes 6 bytes, which gives offset 7, the first byte of 表. The alternative is to step through the ANSI bytes and recognise lead bytes, but that needs code page knowledge that the conversion already has.

The size must be measured only when the wide call succeeds within its buffer, since otherwise neither the text nor the pointer can be trusted. The condition that guards writing *lpFilePart stays, so a buffer that is too small still leaves it untouched. "C:\dir\a.txt" still gives "a.txt", and "C:\dir\" still gives null. A test should pin those two, and under code page 932 both names with 表, one with an extension and one without.

@@ -233,17 +233,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The file part is not asked of the wide call, since it would point into WideAsAnsi's local
-  // buffer; it is found again in the ANSI text below.
-  DWORD n = WideAsAnsi([&](LPWSTR b, DWORD size) { return GetFullPathNameW(path->c_str(), size, b, nullptr); },
-                     lpBuffer, nBufferLength);
+  // The wide call's file part points into WideAsAnsi's local buffer, so only its size in ANSI is
+  // kept. The ANSI text cannot be searched for the last backslash instead: in a double-byte code
+  // page the second byte of a character can be 0x5C as well.
+  size_t partSize = 0;
+  DWORD n = WideAsAnsi(
+      [&](LPWSTR b, DWORD size) {
+        LPWSTR part = nullptr;
+        const DWORD length = GetFullPathNameW(path->c_str(), size, b, &part);
+        if (length && length < size && part) partSize = qvplat::ToAnsi(part).size();
+        return length;
+      },
+      lpBuffer, nBufferLength);
   // Only a result below the buffer size means the text was written. Otherwise the buffer may hold
-  // anything, so it is not searched and lpFilePart is left as it was.
+  // anything, so lpFilePart is left as it was.
   if (lpFilePart && lpBuffer && n && n < nBufferLength) {
-    // "C:\dir\a.txt" gives a pointer to "a.txt" inside the caller's buffer; "C:\dir\" ends in the
-    // slash, has no file part and gives null.
-    char* slash = std::strrchr(lpBuffer, '\\');
-    *lpFilePart = slash && slash[1] ? slash + 1 : nullptr;
+    // The file part ends the text: "C:\dir\a.txt" gives a pointer to "a.txt" inside the caller's
+    // buffer; "C:\dir\" ends in the slash, has no file part and gives null.
+    *lpFilePart = partSize ? lpBuffer + (n - partSize) : nullptr;
   }
   return n;
 }
